The recordset benchmarks measure one table size, 100,000 rows. They therefore cannot show whether opening, finding, sorting or filtering slows down out of proportion as a table grows. The row count is also repeated by hand in the fill SQL and in a search text.

Run every benchmark at 1,000, 10,000 and 100,000 rows, with the size in its name. Each should report its row count, its time per fetched row and a fitted growth curve. The bytes-per-row figure should be comparable between sizes, so it must also count memory that malloc maps separately. The row count should be stated once.

Every measurement in this benchmark is tied to a single row count. `kRows` is 100000, the recursive query that fills `Orders` stops at a literal 100000, and the search in `BM_FindLastMatch` looks for an `Item` that ends in 100000. A run gives one time per operation. That is enough to notice that something became slower, but it does not show how the cost depends on the number of rows.

The shape of the cost matters here because `Recordset` does its work on the client. It fetches all rows at `Open`, and position, filter and sort then work on that snapshot. I expect opening, walking and finding to grow linearly, and sorting to grow like n log n. If one of them became quadratic, a single time at 100,000 rows would only look slow, whereas times at three sizes would show the cause.

The comment above `kRows` admits a second problem: the SQL repeats the number, and the two must change together. Suppose I set `kRows` to 1000 and forget the SQL. The table still holds 100,000 rows and the walk still visits all of them, but `ns_per_row` divides by 1000 and comes out 100 times too high. If I change the SQL as well but forget the search text, `Find` looks for '商品100000' in a table that ends at '商品1000', reaches EOF, and the benchmark stops with "no match".

So I want the size to be an argument of each benchmark, with the constants as its only source. Google Benchmark supports this directly. `RangeMultiplier` and `Range` over a minimum of 1000, a maximum of 100000 and a step of 10 give the arguments 1000, 10000 and 100000, and `state.range(0)` hands the current one to the function. The fill query then takes its limit from the maximum through `std::to_string`, so the literal disappears from the SQL.

There are two ways to supply tables of different sizes. One is to create a separate table per size, which means building table names, running the fill in a loop and keeping that loop in step with the benchmark ranges. The other is to keep the one table and read its first n rows. I take the second, because the data already suits it: `Id` is `i`, it counts from 1 without gaps, and every other column derives from `i` alone. `SELECT * FROM Orders WHERE Id <= 1000` therefore returns exactly the rows that a 1,000-row fill would have produced.

The price of that choice is one comparison against the primary key for each row during the fetch, and it applies at 100,000 rows too, where today's query has no condition. I accept it because it is the same for every row, so it cannot bend the growth curve, and it should be small beside building six `Variant` cells. I prefer `WHERE` to `LIMIT` because it names the rows explicitly and does not depend on the scan order.

The forward search has to follow the size. In the 1,000-row run the criteria become "Item = '商品1000'". Since each `Item` is distinct, only the last fetched row matches, and the search still scans the full set. At 100,000 rows the text is the same as the present literal. I build the string once before the loop so that its construction stays out of the timed part. The backward search needs no new text: its pattern matches row 1, and row 1 is present at every size.

The memory counter needs care before its values can be compared between sizes. It uses the difference in `mallinfo2().uordblks`, but glibc leaves blocks that it obtains through `mmap` out of that field and counts them in `hblkhd`. `ResultSet` keeps its cells in one allocation, and that is just the kind of block that gets mapped. With six columns, 1,000 rows already make 6,000 cells. A cell can hold a `std::string`, so the block comes to well over the default mapping threshold of 128 KiB.

That threshold also moves while the program runs: when a mapped block is freed, glibc may raise it, and a later block of the same size can then come from the ordinary heap. If I kept `uordblks` alone, the cells could be counted at one size and missed at another, and the difference would say nothing about `Recordset`. Adding the two fields gives the same meaning in both cases. The consequence is that `bytes_per_row` at 100,000 rows may be clearly higher than before, because the figure becomes complete and not because the rows have grown.

A small distortion remains at the low end. Anything that an open allocates once, whatever the number of rows, is divided by 1,000 in the smallest run instead of by 100,000. A slightly higher `bytes_per_row` there is expected, and I do not try to subtract a fixed part that I would have to guess.

At present only `BM_OpenAndWalk` reports `rows` and `ns_per_row`. With three sizes these counters are useful for all five benchmarks: a linear operation shows roughly the same `ns_per_row` in each run, and a sort shows it rising slowly. I put them in one helper, which also passes the size to `SetComplexityN`. The fit requires that call, so keeping the two together means a benchmark that reports per row also has what its curve needs. The calculation of `ns_per_row` stays as it is, with the argument in place of `kRows`.

For the curve I name the expected one, `oN` for the walk and both searches and `oNLogN` for the two benchmarks that sort, rather than letting the library choose the best match. A fixed expectation turns a change of shape into a larger RMS error, while an automatic choice would quietly switch to another curve. `BM_FilterThenSort` will probably fit less closely. `Ordered` cycles over 1500 days, so 1,000 rows cover only the first part of the cycle, and a larger share of them falls before 2022 than at 100,000 rows. Its `rows` and `ns_per_row` count the fetched rows, not the ones that pass the filter.

The visible effect outside the measurements is in the names. `BM_SortTwoKeys` becomes `BM_SortTwoKeys/1000`, `/10000` and `/100000`, followed by the lines for the fit. A filter given as the old name still selects all three runs, because the filter is a pattern, but a saved result looked up by its exact name has to be compared with the `/100000` entry. The whole program also runs longer, since each benchmark is now timed at three sizes.

To check the result, I would run all five benchmarks and make sure that none ends in "no match" at any size, which confirms that the criteria and the fetched rows agree. I would also check that `rows` equals the number in each name. Finally, `bytes_per_row` should be similar at 10,000 and 100,000 rows, apart from the spare capacity that a growing vector may hold.

@@ -1,5 +1,6 @@
-// Client-side recordset costs on a 100,000-row SQLite table: open and walk, find the last
-// match, sort by two keys; with the heap bytes each fetched row costs.
+// Client-side recordset costs on 1,000, 10,000 and 100,000 rows of a SQLite table: open and walk,
+// find the last match, sort by two keys, filter then sort; with the heap bytes each fetched row
+// costs and how each time grows with the row count.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,14 +19,36 @@
 
 using namespace paperloom::host::ado;
 
-// The row count the table is filled with. The SQL below repeats it as 100000, and bytes_per_row
-// and ns_per_row divide by it, so the two must change together.
-constexpr int kRows = 100000;
+// Every benchmark runs on kMinRows rows, a power of kRowStep, and on each further power up to
+// kMaxRows: 1,000, 10,000 and 100,000. The table is filled with kMaxRows rows, and a smaller run
+// fetches only the first of them.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
+
+// The bytes malloc has handed out. glibc leaves the blocks it maps separately out of uordblks and
+// counts them in hblkhd. Whether a large block is mapped depends on its size and on earlier frees,
+// so only the sum can be compared between row counts.
+std::size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Called after the timed loop of every benchmark: reports the fetched rows and the time for each
+// of them, and gives the row count to the growth curve named at the registration.
+void ReportPerRow(benchmark::State& state) {
+    const auto rows = state.range(0);
+    state.SetComplexityN(rows);
+    state.counters["rows"] = static_cast<double>(rows);
+    // kIsRate with kInvert turns the count of rows times iterations into elapsed time per row.
+    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class BenchDatabase {
 public:
     // Each process gets its own database file in the temp folder, named with the process id,
-    // filled with kRows rows by a single sqlite3_exec.
+    // filled with kMaxRows rows by a single sqlite3_exec.
     BenchDatabase() {
         path_ = (std::filesystem::temp_directory_path() /
                  ("paperloom-bench-" + std::to_string(::getpid()) + ".db")).string();
@@ -34,16 +57,17 @@
         // Every column derives from i. Shop cycles through 37 values. Item is a fixed prefix
         // followed by i, so each Item is distinct. Qty is (i*7919)%1000, so i=1 gives 919. Price
         // for i=1 is 1.01. Ordered cycles over 1500 days.
-        const char* sql = R"sql(
+        const std::string sql = R"sql(
             CREATE TABLE Orders(Id INTEGER PRIMARY KEY, Shop VARCHAR(10), Item TEXT, Qty INTEGER,
                                 Price DECIMAL(10,2), Ordered DATE);
-            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )sql" +
+                                std::to_string(kMaxRows) + R"sql()
             INSERT INTO Orders SELECT i, 'S' || (i % 37), '商品' || i, (i * 7919) % 1000,
                    printf('%d.%02d', i % 5000, i % 100), date('2020-01-01', '+' || (i % 1500) || ' days')
             FROM n;
         )sql";
         char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
         // The error text is freed and the connection closed before rc is tested, so neither is
         // leaked when the fill fails.
         sqlite3_free(error);
@@ -64,22 +88,25 @@
     return db;
 }
 
-std::shared_ptr<Recordset> OpenOrders() {
+// Fetches the first `rows` rows of the table. Id counts from 1 without gaps, so the bound on it is
+// the row count, and a row holds the same values whatever the size of the run.
+std::shared_ptr<Recordset> OpenOrders(std::int64_t rows) {
     auto connection = std::make_shared<Connection>();
     connection->Open(Database().ConnectionString());
     auto rs = std::make_shared<Recordset>();
-    rs->Open("SELECT * FROM Orders", connection);
+    rs->Open("SELECT * FROM Orders WHERE Id <= " + std::to_string(rows), connection);
     return rs;
 }
 
 // Each iteration opens the recordset again, so the time includes the fetch. The glibc heap growth
-// across the open, divided by kRows, is reported as bytes per row.
+// across the open, divided by the rows fetched, is reported as bytes per row.
 void BM_OpenAndWalk(benchmark::State& state) {
+    const auto rows = state.range(0);
     double bytesPerRow = 0;
     for (auto _ : state) {
-        const auto before = mallinfo2().uordblks;
-        auto rs = OpenOrders();
-        bytesPerRow = static_cast<double>(mallinfo2().uordblks - before) / kRows;
+        const auto before = HeapBytesInUse();
+        auto rs = OpenOrders(rows);
+        bytesPerRow = static_cast<double>(HeapBytesInUse() - before) / static_cast<double>(rows);
         const auto fields = rs->Fields();
         std::int64_t sum = 0;
         // One field is read by index and one by name on every row, so both lookup paths are timed.
@@ -90,28 +117,30 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rows"] = kRows;
     state.counters["bytes_per_row"] = bytesPerRow;
-    // kIsRate with kInvert turns the count of rows times iterations into elapsed time per row.
-    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerRow(state);
 }
-BENCHMARK(BM_OpenAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndWalk)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_FindLastMatch(benchmark::State& state) {
-    auto rs = OpenOrders();
+    const auto rows = state.range(0);
+    auto rs = OpenOrders(rows);
+    // Item ends in the row count only on the last row fetched, so each Find scans from the first
+    // record to the end.
+    const std::string criteria = "Item = '商品" + std::to_string(rows) + "'";
     for (auto _ : state) {
         rs->MoveFirst();
-        // Item ends in 100000 only on the last row, so each Find scans from the first record to
-        // the end.
-        rs->Find("Item = '商品100000'");
+        rs->Find(criteria);
         if (rs->IsEOF()) state.SkipWithError("no match");
     }
+    ReportPerRow(state);
 }
-BENCHMARK(BM_FindLastMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastMatch)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_FindLastMatchBackwardLike(benchmark::State& state) {
-    auto rs = OpenOrders();
+    auto rs = OpenOrders(state.range(0));
     for (auto _ : state) {
         rs->MoveLast();
         // The pattern matches only the Item that ends in the prefix followed by 1, which is row 1.
@@ -119,22 +148,28 @@
         rs->Find("Item LIKE '%品1'", 0, SearchDirectionEnum::adSearchBackward);
         if (rs->IsBOF()) state.SkipWithError("no match");
     }
+    ReportPerRow(state);
 }
-BENCHMARK(BM_FindLastMatchBackwardLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastMatchBackwardLike)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SortTwoKeys(benchmark::State& state) {
-    auto rs = OpenOrders();
+    auto rs = OpenOrders(state.range(0));
     for (auto _ : state) {
         // The sort is set and then cleared in each iteration, so both are timed and every
         // iteration starts from the unsorted order.
         rs->SetSort("Shop ASC, Qty DESC");
         rs->SetSort("");
     }
+    ReportPerRow(state);
 }
-BENCHMARK(BM_SortTwoKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwoKeys)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
+// The smallest run covers only part of the 1500-day cycle of Ordered, so a larger share of its rows
+// passes the filter and the curve fits less closely than for the sort alone.
 void BM_FilterThenSort(benchmark::State& state) {
-    auto rs = OpenOrders();
+    auto rs = OpenOrders(state.range(0));
     for (auto _ : state) {
         // The date is written as a #...# literal. Filter and sort are both cleared at the end, so
         // each iteration starts from all rows.
@@ -144,8 +179,10 @@
         rs->SetFilter("");
         rs->SetSort("");
     }
+    ReportPerRow(state);
 }
-BENCHMARK(BM_FilterThenSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterThenSort)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
